When an archive has a long DOS path, the bottom status line loses its end: the percentage while the file is scanned, and the file count while it is browsed. Shorten the path on those lines so these numbers stay readable. Paths that fit should look as they do now.

Both status texts put `path_` first and the number after it, then let `Padded` cut the result to 80 columns. `Padded` always cuts at the right, so a long path pushes out the one part of the line that tells the user something new. During the scan this is worse than cosmetic: the line is rewritten whenever the percentage changes, yet the screen looks the same each time. With auto scrolling on, the browsing line has even less room, because the text is cut to 60 columns before the AUTO marker.

I shorten the path itself and leave `Padded` alone, since that helper serves fixed-width fields in general and cannot know which part matters. The alternative of putting the number before the path would change the line for every archive, including the ones that fit today. Dropping the middle of the path keeps the drive at the front and the file name at the end, which are the parts that identify the archive. The room for the path is whatever the fixed text and the number leave free, so a text that fits today is built exactly as before.

Take a path of 70 characters at 42 percent. The label "Scanning file: " takes 15 columns, so the present line ends after 65 characters of the path and no percentage appears. With the new lines the path gets 60 columns: its first 3 characters, "..." and its last 54, followed by "  42%". While browsing 120 files without auto scrolling, the present line ends in "   (120 F"; the path now gets 65 columns and the whole "(120 Files)" shows. With auto scrolling it gets 45 columns, and the marker still starts at column 61.

The subtraction needs more than 6 columns for the path. Even a 19-digit count leaves 29 columns beside the marker, so this always holds. A file name longer than the remaining tail loses its beginning, which I accept. A test should pin the full count on the bottom row for a long path, with and without auto scrolling, the percentage during a slow read, and an unchanged line for a short path such as "C:\SHORT.ZIP".

@@ -45,6 +45,13 @@
     base.resize(std::min<size_t>(base.size(), 8));
     ext.resize(std::min<size_t>(ext.size(), 3));
     return ext.empty() ? base : base + "." + ext;
+}
+
+// The path in at most width characters (width is above 6): the middle gives way to "...", so the
+// drive and the end of the name stay. "C:\ONE\TWO\FILE.ZIP" in 14 gives "C:\...FILE.ZIP".
+std::string ShortenedPath(const std::string& path, size_t width) {
+    if (path.size() <= width) return path;
+    return path.substr(0, 3) + "..." + path.substr(path.size() - (width - 6));
 }
 
 // The member's directory as the path column shows it: no drive, one "\" at its end.
@@ -139,7 +146,11 @@
         const int percent = total > 0 ? static_cast<int>(std::min(done, total) * 100 / total) : 0;
         if (percent != shownPercent) {
             shownPercent = percent;
-            v.WriteText(1, v.Rows(), Padded("Scanning file: " + path_ + "  " + std::to_string(percent) + "%", 80),
+            // A long path is shortened, so the percentage always shows.
+            const std::string label = "Scanning file: ";
+            const std::string progress = "  " + std::to_string(percent) + "%";
+            const size_t room = 80 - label.size() - progress.size();
+            v.WriteText(1, v.Rows(), Padded(label + ShortenedPath(path_, room) + progress, 80),
                         ctx_.statusColour);
             ctx_.input.host().console.Flush();
         }
@@ -170,7 +181,10 @@
     VideoModel& v = Video();
     // The last line the window really shows (not a text viewer's count of rows).
     lastShown_ = std::min(Top() + Height() - 1, TotalLines());
-    std::string bottom = " " + path_ + "   (" + std::to_string(TotalLines()) + " Files)";
+    // A long path is shortened, so the file count always shows, also beside the auto scroll marker.
+    const std::string count = "   (" + std::to_string(TotalLines()) + " Files)";
+    const size_t textWidth = AutoScrolling() ? 60 : 80;
+    std::string bottom = " " + ShortenedPath(path_, textWidth - 1 - count.size()) + count;
     // With auto scrolling on, the marker starts at column 61, after the text is padded to 60.
     if (AutoScrolling()) bottom = Padded(bottom, 60) + "AUTO (" + std::to_string(AutoDelay()) + ")";
     v.WriteText(1, v.Rows(), Padded(bottom, 80), ctx_.statusColour);
